The playback cost benchmark measures a tape, a long play and an open prompt, but the program's player does three more things for long stretches and their cost goes unmeasured. It can play with a gain, which scales and dithers every sample. It can hold a play paused, and it can sound the reference tone. Add these as scenarios, each next to a minimal-player floor from the same run. The lengths of the pause and the tone should be settable from the environment for quick runs. Existing benchmark names and what they measure must stay as they are.

The long play runs the CD device without ever setting a gain, and `CdDevice` starts at 0 dB. At exactly 0 dB `GainStage` lets the samples pass untouched and adds no dither. So the figure of `BM_LongPlay/program` contains none of the arithmetic a play with a gain needs, which is a floating-point scale, two random values and a rounding for each sample. That work goes on for as long as the sound lasts, which is exactly the kind of cost a benchmark in CPU milliseconds per second of sound should show.

Two other states last long and are absent as well. A user can leave a play paused for minutes, and the reference tone sounds for as long as somebody sets a record level by it. The prompt scenario is close to the pause but is not the same thing. In a prompt no play runs, while a paused play still has its range queued and probably a reader waiting on a full ring. If a timer or a thread kept waking up in that state, no present scenario would reveal it.

For the gain I give `longPlayProgram` a `gainDb` parameter and call `setGainDb` on the device before the meter begins. The gain stays in force until it is written again, so one call before the play is enough. The existing registration passes 0.0, which is the device's own default, so `BM_LongPlay/program` measures the same play as before. The new `program_gain` registration passes `LongPlayGainDb`, which is -6 dB.

A program run with a gain needs a floor with a gain, or the comparison would mix the cost of the arithmetic with the cost of the program around it. `MinimalPushPlayer` therefore takes an optional gain and sends its samples through the same `GainStage`. The difference between `program_gain` and `minimal_push_10ms_gain` is then the overhead of the program, and the difference between the two floors is the gain itself.

The gain works in place, and the tone buffer is replayed every second, so processing `tone_` directly would make it quieter at every pass. The new `nextBytes` copies the bytes about to be written into `scaled_` and processes the copy. With one feed of 441 frames at -6 dB, 1764 bytes are copied, and a sample of 8000 comes out near 4010, give or take the dither. At 0 dB `passesThrough()` is true and `nextBytes` returns the same pointer into `tone_` or `silence_` that the feed computes today, so the existing floors gain neither a copy nor any arithmetic.

The sink may take fewer bytes than it is offered. The position `at_` advances only by what was taken, so the rest is copied and scaled again from the untouched tone at the next turn. The dither differs the second time, which does not matter for a cost floor. The count `n` stays a multiple of four bytes as long as the sink takes whole frames, because `room` is rounded down to frames, so `process` receives whole stereo frames.

For the pause I considered driving the CD device with `Command::Pause` and `Command::Play`. The device has its own rules for when a paused play gets its `Done`, and a benchmark that waits on the wrong one would hang. `PcmPlayer` states its contract plainly: `pause()`, `resume()`, and `finished` once the last frame has been played. I use the player directly, built by `programPlayer()` so that it is still the program's own, over the tone image opened as a disc.

That needs the image without a device around it, so the call to `CdioSource::open` moves into a small `openImage`, which `openDevice` uses too. The disc is declared before the player in the new scenario, because the source has to outlive the play.

The pause scenario plays a range of twice `SongMs`, which is 3000 ms, and pauses after 1500 ms, so the play cannot have finished by then. The meter begins just before `pause()`, as the suspended floor begins just before `suspend()`. After the measured stretch the scenario requires `paused()` to be true, then resumes and requires the play to finish well. A pause that quietly ended the play, or one that cannot be resumed, is reported as an error rather than as a pleasantly low figure.

One trap is a play that fails before the resume. Its `finished` signal arrives while `runEventsFor` is running, and an event loop entered afterwards would wait forever. The handler is connected before `start()` and stores the result in an optional, and the loop is entered only when that optional is still empty.

The tone is simpler. `startTone` returns an empty string when the tone sounds, and `toneSounding()` turns false once the output has failed. I check the first at the start and the second after the measured time, still before `stopTone()`. The opening of the stream is inside the measurement, as it is for the floor, where `player.start()` comes after `meter.begin()`. The plain 10 ms push player of the same length is the right floor, since it replays a ready-made buffer, and what the program costs beyond it includes generating the sine.

The floors for the tape and the long play are the same function with a different length, and the tone would make a third copy. I fold them into one `soundMinimal` that takes milliseconds, the feed interval and the gain. The tape passes the same `lround(tapeSeconds(silenceMs) * 1000)` it computes now. The long play passes `playSeconds() * 1000`, so `GRABETA_BENCH_PLAY_S=10` gives 10000 ms both before and after. In the same way `promptMinimal` becomes `heldMinimal` with a length in seconds. The prompt passes `promptSeconds()` and the pause passes its own value.

All existing names are registered unchanged, and the gain runs come after `paplay`, so the old long-play entries stay together. Somebody who filters on `BM_LongPlay/program` without an end anchor now matches `program_gain` as well. A full run with the defaults also grows by about four minutes: two more plays of 60 s, two pauses and two tones of 30 s each. `GRABETA_BENCH_PAUSE_S` and `GRABETA_BENCH_TONE_S` shorten the new ones in the way the existing variables do.

There is no fixed figure to assert, since the numbers depend on the machine and its sound server. What should be checked is a short run against a null sink with all four lengths set to a few seconds. Every scenario should finish without an error, the old names should all be present, and both gain runs should probably show more `cpu_ms_per_s` than their counterparts at 0 dB. Without a sound output the new scenarios go through `ready` first and are skipped with the same message as the others.

@@ -12,7 +12,9 @@
 //                        taken on a loaded machine say so
 // Scenarios: a tape of 1.5 s songs through the CD device (with no silence between them,
 // and with a counted silence of 1 s), one long play (60 s; GRABETA_BENCH_PLAY_S=10 for a
-// quick run), and a prompt held open between two plays (30 s; GRABETA_BENCH_PROMPT_S).
+// quick run) at 0 dB and again with a gain, which scales and dithers every sample, a
+// prompt held open between two plays (30 s; GRABETA_BENCH_PROMPT_S), a play held paused
+// (30 s; GRABETA_BENCH_PAUSE_S), and the reference tone (30 s; GRABETA_BENCH_TONE_S).
 // Needs a sound output; scripts/pulse-null-sink.sh sets up a null sink. The sound server
 // is found as the peer of its socket (PULSE_SERVER, or the session's pulse/native).
 
@@ -46,6 +48,7 @@
 #include "backends/cdio_source.h"
 #include "cdaudio/cd_audio_device.h"
 #include "cdaudio/disc_changer.h"
+#include "cdaudio/gain_stage.h"
 
 namespace {
 
@@ -55,6 +58,10 @@
 constexpr int TapeSongs = 12;
 // Where the image's one track starts on the device's clock (its pregap).
 constexpr int TrackStartMs = 2000;
+// The gain of the long play with one: any but 0 dB costs the same arithmetic.
+constexpr double LongPlayGainDb = -6.0;
+// The peak of the reference tone.
+constexpr double ToneLevelDbfs = -12.0;
 
 int secondsFromEnvironment(const char* name, int fallback) {
     const QByteArray value = qgetenv(name);
@@ -70,6 +77,16 @@
 
 int promptSeconds() {
     static const int seconds = secondsFromEnvironment("GRABETA_BENCH_PROMPT_S", 30);
+    return seconds;
+}
+
+int pauseSeconds() {
+    static const int seconds = secondsFromEnvironment("GRABETA_BENCH_PAUSE_S", 30);
+    return seconds;
+}
+
+int toneSeconds() {
+    static const int seconds = secondsFromEnvironment("GRABETA_BENCH_TONE_S", 30);
     return seconds;
 }
 
@@ -131,11 +148,16 @@
     return std::make_unique<AudioSinkPlayer>();
 }
 
+// The tone image as a disc; null when it cannot be opened.
+std::unique_ptr<CdioSource> openImage() {
+    QString error;
+    return CdioSource::open(imagePath(), &error);
+}
+
 // The CD device with the tone image in its drive, open.
 std::unique_ptr<CdAudioDevice> openDevice() {
     auto changer = std::make_unique<DiscChanger>();
-    QString error;
-    std::unique_ptr<CdioSource> disc = CdioSource::open(imagePath(), &error);
+    std::unique_ptr<CdioSource> disc = openImage();
     if (disc == nullptr) return nullptr;
     changer->add(std::move(disc));
     changer->insert(0);
@@ -146,11 +168,12 @@
 }
 
 // The floor: QAudioSink in push mode with the program's buffer of a quarter of a second,
-// and a timer writing what the sink has room for, a tone or silence; nothing else.
+// and a timer writing what the sink has room for, a tone or silence; nothing else, but
+// for the program's own gain stage when a gain other than 0 dB is asked for.
 class MinimalPushPlayer {
   public:
-    explicit MinimalPushPlayer(int feedMs = 10)
-        : sink_(QMediaDevices::defaultAudioOutput(), format()), feedMs_(feedMs) {
+    explicit MinimalPushPlayer(int feedMs = 10, double gainDb = 0.0)
+        : sink_(QMediaDevices::defaultAudioOutput(), format()), feedMs_(feedMs), gain_(gainDb) {
         sink_.setBufferSize(SampleRate / 4 * 4);
         const std::vector<std::int16_t> second = tone(SampleRate);  // whole periods
         tone_ = QByteArray(reinterpret_cast<const char*>(second.data()),
@@ -182,11 +205,21 @@
         f.setSampleFormat(QAudioFormat::Int16);
         return f;
     }
+    // The next n bytes to write: those of the tone or the silence themselves at 0 dB, else
+    // a copy taken through the gain, as the tone is played again every second.
+    const char* nextBytes(qsizetype n) {
+        const char* bytes = (silent_ ? silence_ : tone_).constData() + at_;
+        if (gain_.passesThrough()) return bytes;
+        scaled_.resize(static_cast<std::size_t>(n) / sizeof(std::int16_t));
+        std::memcpy(scaled_.data(), bytes, static_cast<std::size_t>(n));
+        gain_.process(scaled_.data(), scaled_.size() / 2);
+        return reinterpret_cast<const char*>(scaled_.data());
+    }
     void feed() {
         qsizetype room = sink_.bytesFree() / 4 * 4;
         while (room > 0) {
             const qsizetype n = std::min(room, tone_.size() - at_);
-            const qint64 took = output_->write((silent_ ? silence_ : tone_).constData() + at_, n);
+            const qint64 took = output_->write(nextBytes(n), n);
             if (took <= 0) return;
             at_ = (at_ + took) % tone_.size();
             room -= took;
@@ -197,6 +230,8 @@
     QIODevice* output_ = nullptr;
     QTimer timer_;
     int feedMs_;
+    GainStage gain_;
+    std::vector<std::int16_t> scaled_;
     QByteArray tone_;
     QByteArray silence_;
     qsizetype at_ = 0;
@@ -425,21 +460,22 @@
         (tapes * (TapeSongs - 1));
 }
 
-// The minimal player sounding for as long as the tape lasts.
-void tapeMinimal(benchmark::State& state, std::int32_t silenceMs) {
-    if (!ready(state)) return;
-    Meter meter;
-    for (auto _ : state) {
-        MinimalPushPlayer player;
+// The minimal player sounding for ms, as long as the scenario it is the floor of: fed
+// every feedMs, and with a gain where that scenario has one.
+void soundMinimal(benchmark::State& state, int ms, int feedMs, double gainDb) {
+    if (!ready(state)) return;
+    Meter meter;
+    for (auto _ : state) {
+        MinimalPushPlayer player(feedMs, gainDb);
         meter.begin();
         player.start();
-        runEventsFor(int(std::lround(tapeSeconds(silenceMs) * 1000)));
-        meter.end();
-    }
-    meter.report(state);
-}
-
-void longPlayProgram(benchmark::State& state) {
+        runEventsFor(ms);
+        meter.end();
+    }
+    meter.report(state);
+}
+
+void longPlayProgram(benchmark::State& state, double gainDb) {
     if (!ready(state)) return;
     Meter meter;
     bool ok = true;
@@ -449,24 +485,12 @@
             state.SkipWithError("cannot open the image");
             return;
         }
+        device->setGainDb(gainDb);
         meter.begin();
         ok = playToDone(*device, TrackStartMs, TrackStartMs + playSeconds() * 1000) && ok;
         meter.end();
     }
     if (!ok) state.SkipWithError("the play failed");
-    meter.report(state);
-}
-
-void longPlayMinimal(benchmark::State& state, int feedMs) {
-    if (!ready(state)) return;
-    Meter meter;
-    for (auto _ : state) {
-        MinimalPushPlayer player(feedMs);
-        meter.begin();
-        player.start();
-        runEventsFor(playSeconds() * 1000);
-        meter.end();
-    }
     meter.report(state);
 }
 
@@ -541,9 +565,9 @@
     meter.report(state);
 }
 
-// The minimal player through the same prompt, fed with silence (what a stream kept open
-// costs when fed) or suspended (what it can cost).
-void promptMinimal(benchmark::State& state, bool suspended) {
+// The minimal player through a prompt or a pause of as many seconds, fed with silence
+// (what a stream kept open costs when fed) or suspended (what it can cost).
+void heldMinimal(benchmark::State& state, bool suspended, int seconds) {
     if (!ready(state)) return;
     Meter meter;
     for (auto _ : state) {
@@ -555,7 +579,7 @@
             player.suspend();
         else
             player.setSilent(true);
-        runEventsFor(promptSeconds() * 1000);
+        runEventsFor(seconds * 1000);
         meter.end();
         player.setSilent(false);
         if (suspended) player.resume();
@@ -573,6 +597,71 @@
         meter.begin();
         runEventsFor(promptSeconds() * 1000);
         meter.end();
+    }
+    meter.report(state);
+}
+
+// A play of the program's player paused halfway, held, then resumed and played to its
+// end: what is measured is the pause. The player must still be paused when the pause
+// ends and finish the play after it, or the figures would be those of something else.
+void pauseProgram(benchmark::State& state) {
+    if (!ready(state)) return;
+    Meter meter;
+    bool ok = true;
+    for (auto _ : state) {
+        const std::unique_ptr<CdioSource> disc = openImage();  // outlives the play
+        if (disc == nullptr) {
+            state.SkipWithError("cannot open the image");
+            return;
+        }
+        const std::unique_ptr<PcmPlayer> player = programPlayer();
+        // Set from the start of the play on: one that fails early is not waited for.
+        std::optional<bool> finished;
+        QEventLoop loop;
+        QObject::connect(player.get(), &PcmPlayer::finished, &loop,
+                         [&](bool played, const QString&) {
+                             finished = played;
+                             loop.quit();
+                         });
+        player->start(*disc, millisecondsToFrame(TrackStartMs),
+                      millisecondsToFrame(TrackStartMs + 2 * SongMs));
+        runEventsFor(SongMs);
+        meter.begin();
+        player->pause();
+        runEventsFor(pauseSeconds() * 1000);
+        meter.end();
+        ok = player->paused() && ok;
+        player->resume();
+        if (!finished.has_value()) loop.exec();
+        ok = finished.value_or(false) && ok;
+    }
+    if (!ok) {
+        state.SkipWithError("the play did not stay paused or did not finish after the pause");
+        return;
+    }
+    meter.report(state);
+}
+
+// The reference tone on the program's player, as it sounds while a record level is set.
+void toneProgram(benchmark::State& state) {
+    if (!ready(state)) return;
+    Meter meter;
+    bool ok = true;
+    for (auto _ : state) {
+        const std::unique_ptr<PcmPlayer> player = programPlayer();
+        meter.begin();
+        if (!player->startTone(ToneLevelDbfs).isEmpty()) {
+            state.SkipWithError("the tone cannot sound");
+            return;
+        }
+        runEventsFor(toneSeconds() * 1000);
+        meter.end();
+        ok = player->toneSounding() && ok;
+        player->stopTone();
+    }
+    if (!ok) {
+        state.SkipWithError("the tone stopped sounding");
+        return;
     }
     meter.report(state);
 }
@@ -587,20 +676,34 @@
     };
     for (const std::int32_t silenceMs : {0, 1000}) {
         const std::string name = "BM_ShortSongTape/silence_ms:" + std::to_string(silenceMs);
+        const int tapeMs = int(std::lround(tapeSeconds(silenceMs) * 1000));
         shape(benchmark::RegisterBenchmark((name + "/program").c_str(), tapeProgram, silenceMs));
-        shape(benchmark::RegisterBenchmark((name + "/minimal_push_10ms").c_str(), tapeMinimal,
-                                           silenceMs));
-    }
-    shape(benchmark::RegisterBenchmark("BM_LongPlay/program", longPlayProgram));
-    shape(benchmark::RegisterBenchmark("BM_LongPlay/minimal_push_10ms", longPlayMinimal, 10));
-    shape(benchmark::RegisterBenchmark("BM_LongPlay/minimal_push_20ms", longPlayMinimal, 20));
+        shape(benchmark::RegisterBenchmark((name + "/minimal_push_10ms").c_str(), soundMinimal,
+                                           tapeMs, 10, 0.0));
+    }
+    const int playMs = playSeconds() * 1000;
+    shape(benchmark::RegisterBenchmark("BM_LongPlay/program", longPlayProgram, 0.0));
+    shape(benchmark::RegisterBenchmark("BM_LongPlay/minimal_push_10ms", soundMinimal, playMs, 10,
+                                       0.0));
+    shape(benchmark::RegisterBenchmark("BM_LongPlay/minimal_push_20ms", soundMinimal, playMs, 20,
+                                       0.0));
     shape(benchmark::RegisterBenchmark("BM_LongPlay/paplay", longPlayPaplay));
+    shape(benchmark::RegisterBenchmark("BM_LongPlay/program_gain", longPlayProgram,
+                                       LongPlayGainDb));
+    shape(benchmark::RegisterBenchmark("BM_LongPlay/minimal_push_10ms_gain", soundMinimal, playMs,
+                                       10, LongPlayGainDb));
     shape(benchmark::RegisterBenchmark("BM_PromptHeldOpen/program", promptProgram));
-    shape(benchmark::RegisterBenchmark("BM_PromptHeldOpen/minimal_push_10ms_silence",
-                                       [](benchmark::State& s) { promptMinimal(s, false); }));
+    shape(benchmark::RegisterBenchmark("BM_PromptHeldOpen/minimal_push_10ms_silence", heldMinimal,
+                                       false, promptSeconds()));
     shape(benchmark::RegisterBenchmark("BM_PromptHeldOpen/minimal_push_10ms_suspended",
-                                       [](benchmark::State& s) { promptMinimal(s, true); }));
+                                       heldMinimal, true, promptSeconds()));
     shape(benchmark::RegisterBenchmark("BM_PromptHeldOpen/no_stream", promptNoStream));
+    shape(benchmark::RegisterBenchmark("BM_PauseHeld/program", pauseProgram));
+    shape(benchmark::RegisterBenchmark("BM_PauseHeld/minimal_push_10ms_suspended", heldMinimal,
+                                       true, pauseSeconds()));
+    shape(benchmark::RegisterBenchmark("BM_ReferenceTone/program", toneProgram));
+    shape(benchmark::RegisterBenchmark("BM_ReferenceTone/minimal_push_10ms", soundMinimal,
+                                       toneSeconds() * 1000, 10, 0.0));
     return true;
 }();
 
